The tests that set timers to act while the server is running leave those timers armed when they finish early. If the server stops before the unlock is due, or an assertion ends the test, the leftover callback can run in a later test's message loop. There it either uses a class factory that has already been released, or changes the locks of an unrelated test. One regression can then show up as a crash or a failure elsewhere. Each test's timers and its class factory should end with that test, and a server that stops before its unlock should be reported directly.

Three tests need something to happen while `RunServer` is pumping messages, and they arrange it with `SetTimer(nullptr, 0, ...)`. Such a timer belongs to the thread, not to a window or to a test. At present the only thing that kills it is the `KillTimer` call at the top of its own callback. A timer that fires is therefore cleaned up, and a timer that has not fired yet stays armed for as long as the thread lives.

That is harmless while everything works, because the server outlasts the timers. It goes wrong in exactly the situation these tests exist to detect, which is a server that ends too soon. `RunServer` then returns with `UnlockOnTimer` still pending, the test calls `g_factory.Reset()`, and the test finishes. If the tests share a process and a thread, the next message loop dispatches the old callback.

Take the test that locks at 10 ms and unlocks at 1000 ms, and suppose a regression makes the server ignore the lock and stop after about 400 ms. The unlock timer has about 600 ms left. If `g_factory` is still empty when it fires, `g_factory->LockServer(FALSE)` is a call through a null pointer and the whole test process goes down. The elapsed-time failure that explains the problem is then followed by a crash in a test that did nothing wrong.

If another test has stored a new factory in `g_factory` by then, the result is harder to read. The test with the 1000 ms pause sets its own lock for 600 ms, so the stale unlock arrives at about the same moment. `ModuleLocks` ignores a server unlock that has no lock to match, but if the stale one comes just after the new lock it takes that lock away. The second test can then fail its own timing check for a reason that lies in the first.

There is a smaller path to the same state. Both lock tests arm two timers in consecutive `ASSERT_NE` statements. If the second `SetTimer` fails, the assertion returns from the test at once, so the first timer stays armed and `g_factory` keeps its reference. The `Reset` at the end is skipped, and the factory outlives the module it was made for.

I want the timer to have an owner with a destructor, so that every way out of a test stops it. `OneShotTimer` sets the timer in its constructor and kills it in its destructor if it has not fired. The alternative is a `KillTimer` call after each `RunServer`, but early returns from assertions would bypass it. A list of ids cleared in a fixture hook would cover those returns, but the factory would still have to be a global and the hook would have to know about it.

The factory is global only because a timer callback gets no context argument. It does get the timer's id, and that is enough: a static map from id to `OneShotTimer` leads the callback to its object, and the object holds a `std::function`. The actions can then be lambdas that capture a local `factory`. The real callback, `OnTimer`, remains a named static function with `CALLBACK`, so the calling convention on 32-bit is still correct.

Declaration order matters in the tests. `factory` is declared before the two timers, so the timers are destroyed first and no action can outlive what it captures. The factory is released when the test body ends, which is before the fixture and its module go away. The explicit `Reset` is no longer needed, and the lock count can still be checked while the factory exists, because a class factory by itself holds no module lock.

`KillTimer` does not withdraw a timer message that is already in the queue. With the map this does not matter: `Stop` erases the entry, so a late message finds no entry and `OnTimer` returns. `Stop` also runs before the action does. That keeps the timer one-shot even when the action dispatches messages itself, which the class object lookup probably does while COM waits for the call. When `SetTimer` fails, the id is 0, nothing goes into the map, and `pending()` is false, so the `ASSERT_TRUE` after construction reports it.

With the same early stop at 400 ms, the new lines give a different picture. The unlock timer is still pending when `RunServer` returns, so `EXPECT_FALSE(unlock_timer.pending())` fails and says that the server did not wait for its unlock. The elapsed-time bound of 1280 ms fails as well. Then the destructor kills the timer, and the next test starts with no callback waiting. On a healthy run the unlock fires at 1000 ms, `pending()` is already false, and the test goes on to the same bounds as before.

The lookup test has the same weakness with a 50 ms timer. `LookUpClassObjectOnTimer` writes to a global, so a late run would do a lookup in the middle of another test. I turn it into `LookUpClassObject`, which returns the result of `CoGetClassObject`, and the test stores that in a local `lookup`. The local starts as `kE_FAIL`, so a lookup that never happens still fails the final check. The `ComPtr` inside the function releases the class object on return.

The delays, time-outs and elapsed-time bounds stay as they are, since the schedule of these tests is sound. The checks get slightly stricter: besides the pending check after the serving run in both lock tests, the `LockServer` calls made from the timers now have to return S_OK, where their results are ignored today. The test of `LockServer` outside the loop already expects that for both arguments, so this asks for nothing new from the class factory.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "admin_prefs/module/class_factory.h"
 #include "admin_prefs/module/module.h"
@@ -176,36 +179,62 @@
   EXPECT_LT(elapsed, 2000);
 }
 
-// Global because the timer callbacks get no context argument through which the factory could be
-// passed.
-ComPtr<IClassFactory> g_factory;
-
-// Timer callbacks (stdcall on 32-bit, so named functions rather than lambdas).
-void CALLBACK LockOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  // Killing the timer inside its own callback makes it one-shot. These callbacks run only when the
-  // message loop inside RunServer dispatches WM_TIMER.
-  KillTimer(nullptr, id);
-  g_factory->LockServer(TRUE);
-}
-
-void CALLBACK UnlockOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  g_factory->LockServer(FALSE);
-}
+// A one-shot timer of the calling thread; its action runs when RunServer dispatches WM_TIMER. The
+// system keeps a thread timer until it is killed, even past the end of the test that set it, so the
+// destructor kills one that has not fired.
+class OneShotTimer {
+ public:
+  OneShotTimer(UINT delay_ms, std::function<void()> action)
+      : action_(std::move(action)), id_(SetTimer(nullptr, 0, delay_ms, &OnTimer)) {
+    if (id_ != 0) timers_[id_] = this;
+  }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+  ~OneShotTimer() { Stop(); }
+
+  // Set and not yet fired; false from the start when SetTimer failed.
+  bool pending() const { return id_ != 0; }
+
+ private:
+  // Timer callbacks are stdcall on 32-bit, so a named function rather than a lambda. The id leads
+  // to the timer; a message left over from a stopped timer finds none and does nothing.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return;
+    OneShotTimer* const timer = found->second;
+    timer->Stop();  // first, so that an action that dispatches messages does not run twice
+    timer->action_();
+  }
+
+  void Stop() {
+    if (id_ == 0) return;
+    KillTimer(nullptr, id_);
+    timers_.erase(id_);
+    id_ = 0;
+  }
+
+  inline static std::map<UINT_PTR, OneShotTimer*> timers_;
+
+  std::function<void()> action_;
+  UINT_PTR id_;
+};
 
 // Lock at 10 ms, unlock at 1000 ms, then the 300 ms time-out: about 1300 ms, checked against 1280.
 TEST_F(ModuleTest, LockServerHoldsTheServingModule) {
   module_.lifetime().set_idle_timeout_ms(300);
   module_.lifetime().set_pause_ms(0);
+  ComPtr<IClassFactory> factory;
   ASSERT_HR_OK(ClassFactory::Create(&RecordingCreator, IID_IClassFactory,
-                                    reinterpret_cast<void**>(g_factory.ReleaseAndGetAddressOf())));
+                                    reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
   // Inside the loop: lock at once, unlock after a second.
-  ASSERT_NE(SetTimer(nullptr, 0, 10, &LockOnTimer), 0u);
-  ASSERT_NE(SetTimer(nullptr, 0, 1000, &UnlockOnTimer), 0u);
-  const auto start = Clock::now();
-  EXPECT_HR_OK(module_.RunServer());
-  const long long elapsed = MillisecondsSince(start);
-  g_factory.Reset();
+  OneShotTimer lock_timer(10, [&factory] { EXPECT_HR_OK(factory->LockServer(TRUE)); });
+  OneShotTimer unlock_timer(1000, [&factory] { EXPECT_HR_OK(factory->LockServer(FALSE)); });
+  ASSERT_TRUE(lock_timer.pending());
+  ASSERT_TRUE(unlock_timer.pending());
+  const auto start = Clock::now();
+  EXPECT_HR_OK(module_.RunServer());
+  const long long elapsed = MillisecondsSince(start);
+  EXPECT_FALSE(unlock_timer.pending());  // the server waited for its unlock
   EXPECT_GE(elapsed, 1280);
   EXPECT_LT(elapsed, 4000);
   EXPECT_EQ(module_.GetLockCount(), 0);
@@ -217,14 +246,17 @@
   // released at 1800 ms, and the server ends a time-out and a pause later.
   module_.lifetime().set_idle_timeout_ms(300);
   module_.lifetime().set_pause_ms(1000);
+  ComPtr<IClassFactory> factory;
   ASSERT_HR_OK(ClassFactory::Create(&RecordingCreator, IID_IClassFactory,
-                                    reinterpret_cast<void**>(g_factory.ReleaseAndGetAddressOf())));
-  ASSERT_NE(SetTimer(nullptr, 0, 600, &LockOnTimer), 0u);
-  ASSERT_NE(SetTimer(nullptr, 0, 1800, &UnlockOnTimer), 0u);
-  const auto start = Clock::now();
-  EXPECT_HR_OK(module_.RunServer());
-  const long long elapsed = MillisecondsSince(start);
-  g_factory.Reset();
+                                    reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
+  OneShotTimer lock_timer(600, [&factory] { EXPECT_HR_OK(factory->LockServer(TRUE)); });
+  OneShotTimer unlock_timer(1800, [&factory] { EXPECT_HR_OK(factory->LockServer(FALSE)); });
+  ASSERT_TRUE(lock_timer.pending());
+  ASSERT_TRUE(unlock_timer.pending());
+  const auto start = Clock::now();
+  EXPECT_HR_OK(module_.RunServer());
+  const long long elapsed = MillisecondsSince(start);
+  EXPECT_FALSE(unlock_timer.pending());  // the server waited for its unlock
   // 1800 ms release, plus the 300 ms time-out, plus the 1000 ms pause gives 3100 ms, less 20 ms
   // slack.
   EXPECT_GE(elapsed, 1800 + 300 + 1000 - 20);
@@ -250,17 +282,12 @@
   EXPECT_EQ(table_[0].cookie, 0u);            // the class object is taken back
 }
 
-HRESULT g_class_object_lookup = kE_FAIL;
-
-void CALLBACK LookUpClassObjectOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+HRESULT LookUpClassObject() {
   ComPtr<IUnknown> class_object;
   // Asks COM for the class as a local server from inside this process's message loop; the test
   // expects success, which needs the class object registered with COM at that moment.
-  g_class_object_lookup =
-      CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown,
-                       reinterpret_cast<void**>(class_object.ReleaseAndGetAddressOf()));
-  class_object.Reset();
+  return CoGetClassObject(kTestClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown,
+                          reinterpret_cast<void**>(class_object.ReleaseAndGetAddressOf()));
 }
 
 TEST_F(ModuleTest, ClassObjectIsRegisteredWhileServing) {
@@ -268,12 +295,12 @@
   // while the module is serving.
   module_.lifetime().set_idle_timeout_ms(1000);
   module_.lifetime().set_pause_ms(0);
-  g_class_object_lookup = kE_FAIL;
+  HRESULT lookup = kE_FAIL;  // stays so when the timer never fires
   // Looked up from inside the message loop by a one-shot timer.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &LookUpClassObjectOnTimer);
-  ASSERT_NE(timer, 0u);
-  EXPECT_HR_OK(module_.RunServer());
-  EXPECT_HR_OK(g_class_object_lookup);
+  OneShotTimer timer(50, [&lookup] { lookup = LookUpClassObject(); });
+  ASSERT_TRUE(timer.pending());
+  EXPECT_HR_OK(module_.RunServer());
+  EXPECT_HR_OK(lookup);
 }
 
 }  // namespace
